In downURL2Picture, a failed download is carried through the function as a boolean that is tested three times. Next to it stands a byte array that is also empty when the reply failed, so an empty body alone does not say whether the download worked. The waiting, the release of the reply and the file writing are interleaved around that flag. Please make the outcome of a download a single value that cannot be misread, and separate waiting for the reply from saving the picture. Time limit, log texts, saved files and marked entries must stay as they are.

downURL2Picture starts a GET, bounds its size with limitReplySize, and then does everything else in one run of statements: it sets up an event loop and a timer, waits, classifies the reply, reads the body, logs, releases the reply and finally writes the file. The result of the wait is held in two locals. `failed` comes from replyFailed, and `body` is either the bytes read or a default QByteArray chosen by a conditional expression.

The awkward part is that these two locals only mean something together. `failed` is consulted once to choose the body, once to decide whether to log, and once more to return, with the disconnect and deleteLater calls placed between the second and the third test. That order is needed, because the log reads reply->error() and the reply must be released on both paths. It does mean that the reader has to follow the flag through the cleanup to see that a failed download never reaches writeWholeFile. Nothing in the type of `body` prevents a later change from using it before the last check.

std::optional<QByteArray> expresses exactly this result: either there is a body, or there is none. The project's headers already use std::optional for results of this sort, for example listFileArray and verifiedManifest, so it fits the language version and the habits of the code. I put the wait into a file-local function, awaitReplyBody, which takes the reply and the time limit and returns the optional. downURL2Picture then returns early if it holds nothing, and otherwise writes `*body`.

The tempting shortcut is to drop the flag and treat an empty QByteArray as failure, but that would change behaviour. Take a reply that ends without error and carries zero bytes. Today `failed` is false, `body` is empty, and writeWholeFile is called with an empty array. With the optional, the value is engaged and holds an empty array, so the same call is made. With an isEmpty test the function would return silently instead. The comment on the new function says that the body may be empty, so that nobody simplifies it in that direction later.

For the opposite case, take a server that does not answer within pictures.downloadTimeoutMs, which is 10000 by default. The timer aborts the reply, the abort makes it emit finished, and the loop quits. Today `failed` becomes true, the network error is logged, the reply is released and the function returns before ensureDirExists. In the new form replyFailed takes the logging branch, the optional stays empty, the reply is released and the caller returns at `if (!body)`. The message keeps its "downURL2Picture network err:" prefix even though another function now prints it, because log texts should not shift in a restructuring.

I also considered a scoped pointer with a deferred deleter to release the reply. It would save one line, but the present code first disconnects everything attached to the reply, which probably includes whatever limitReplySize connects. I prefer to keep disconnect followed by deleteLater on the single path both outcomes share. Because the new function is not a member of Controller, connect and disconnect need the QObject:: qualifier there. The check for a reply that has already finished moves along unchanged, and so does the exclusion of user input during the wait.

One small difference is in lifetimes. The event loop and the timer now go away when the wait is over, instead of living on until downURL2Picture returns. The timer has no further use by then, since its only job is to abort a reply that has just ended. limitReplySize stays in downURL2Picture, beside the request it bounds, so the waiting function needs nothing from `pictures` except the limit passed to it. The comment above downURL2Picture says that it waits in a local event loop, so I reword it to point at the function that now does so.

Controller's interface does not change, and downloadClientSourceImgs can go on calling downURL2Picture with the same two arguments. The existing account test downloads pictures and compares the resulting paths, which should cover the successful path. The case most worth pinning down in addition is a successful reply with an empty body, which must still produce an empty file, next to a failed reply for the same name, which must leave the disk untouched.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 #include "controller/Controller.h"
 #include "controller/helpers.h"
@@ -19,6 +20,30 @@
 #include "controller/logic/listfiles.h"
 #include "controller/logic/wholefile.h"
 #include "controller/replysize.h"
+
+// Waits in a local event loop until the reply has ended, at most timeoutMs, then releases it.
+// Gives its body, which may be empty, or nothing when the reply failed or ran out of time.
+static std::optional<QByteArray> awaitReplyBody(QNetworkReply* reply, int timeoutMs) {
+  QEventLoop loop;
+  QTimer bound;
+  bound.setSingleShot(true);
+  // The abort makes the reply emit finished, so a timeout leaves the loop the same way as a normal
+  // end.
+  QObject::connect(&bound, &QTimer::timeout, reply, &QNetworkReply::abort);
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  bound.start(timeoutMs);
+  // A reply that has already finished would not signal again, and the loop would wait without end.
+  // Clicks and keys are held back meanwhile, but timers and network events still run.
+  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  std::optional<QByteArray> body;
+  if (replyFailed(reply))
+    qDebug() << "downURL2Picture network err:" << reply->error() << "too large:" << replyCutOff(reply);
+  else
+    body = reply->readAll();
+  QObject::disconnect(reply, nullptr, nullptr, nullptr);
+  reply->deleteLater();
+  return body;
+}
 
 // Two handlers fill the same list, pictures.clientSourceImgList: one from the service's coded
 // answer, one from a plain file with an array for each kind. downloadClientSourceImgs then fetches
@@ -97,7 +122,7 @@
   }
 }
 
-// Returns when the download has ended, waiting in a local event loop. The file is written only
+// Returns when the download has ended; awaitReplyBody does the waiting. The file is written only
 // from a reply that did not fail, and only then are entries marked.
 void Controller::downURL2Picture(const QString& url, const QString& name) {
   if (pictures.pictureFolder.isEmpty())
@@ -111,25 +136,10 @@
   qDebug() << "downURL2Picture write<" << url << ">to file<" << path << "> begin";
   QNetworkReply* reply = requests.asyncNetworkManager->get(newRequest(QUrl(url)));
   limitReplySize(reply, pictures.downloadLimitBytes);
-  QEventLoop loop;
-  QTimer bound;
-  bound.setSingleShot(true);
-  // The abort makes the reply emit finished, so a timeout leaves the loop the same way as a normal
-  // end.
-  connect(&bound, &QTimer::timeout, reply, &QNetworkReply::abort);
-  connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  bound.start(pictures.downloadTimeoutMs);
-  // A reply that has already finished would not signal again, and the loop would wait without end.
-  // Clicks and keys are held back meanwhile, but timers and network events still run.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  const bool failed = replyFailed(reply);
-  const QByteArray body = failed ? QByteArray() : reply->readAll();
-  if (failed) qDebug() << "downURL2Picture network err:" << reply->error() << "too large:" << replyCutOff(reply);
-  disconnect(reply, nullptr, nullptr, nullptr);
-  reply->deleteLater();
-  if (failed) return;
+  const std::optional<QByteArray> body = awaitReplyBody(reply, pictures.downloadTimeoutMs);
+  if (!body) return;
   QString error;
-  if (!ensureDirExists(pictures.pictureFolder) || !writeWholeFile(path, body, &error)) {
+  if (!ensureDirExists(pictures.pictureFolder) || !writeWholeFile(path, *body, &error)) {
     qDebug() << "downURL2Picture file<" << path << ">open err!" << error;
     return;
   }
